The print options propose which files to print, the selected ones or all of them, and the user can switch to the other choice before confirming. The printing tests only ever confirm that proposal or cancel, so a program that ignored the user's choice would still pass.

Please cover a switch in both directions. With several files selected, choosing all should print every file of the folder and no folders. With one file selected, choosing the selection should print just that file. The tests should also check that the proposal marks exactly one of the two choices.

The options dialog offers two radio buttons for the files to print, IDC_PRINT_ALL and IDC_PRINT_SELECTED. ChooseLargeCells is the step that the tests use to answer this dialog. It checks whether IDC_PRINT_SELECTED is marked as expected, marks IDC_PRINT_LARGE among the size buttons and posts IDOK. It never touches the two file buttons, so whatever the dialog proposes is also what gets confirmed.

This leaves a gap in what the step can prove. If the program derived the scope of the job from the list's selection and ignored the buttons, a job answered by this step would give the same page count as a correct one. The proposal and the answer have to differ before a test can tell the two apart.

A concrete case shows it. The folder holds seven pictures, and b.png, d.png and f.png are selected. With the present step, IDC_PRINT_SELECTED stays marked, the job covers three files, and at 8 cm cells that is one page. With the step told to choose all, IDC_PRINT_ALL is marked instead, the job should cover seven files, and that is two pages. In the opposite direction only c.png is selected and the dialog proposes all. Confirming that proposal would print seven files on two pages, while choosing the selection should print one file on one page.

I give ChooseLargeCells a choice parameter of a small enum, FileChoice, whose default AsProposed leaves the two buttons alone. Calls that pass only the proposal therefore keep their meaning. A pair of booleans would be shorter, but a call such as ChooseLargeCells(true, false) would not say which value is the expected proposal and which is the answer. A separate lambda inside the new test would also work, but it would repeat the size loop and the check of the proposal.

The parameter goes before caption, because a caller that wants another choice should not have to pass a null caption first. The preview test is the one that passes a caption, so its call has to name FileChoice::AsProposed explicitly. An enum class does not convert from a pointer, so a call still written the old way would fail to compile instead of quietly passing the caption pointer as the choice.

For the switch itself I send BM_SETCHECK to both buttons, in the way the step already marks the cell size. Setting only the wanted button would leave two buttons marked, since BM_SETCHECK does not clear the rest of a radio group. The dialog probably reads the buttons when OK arrives, because the size set by the same message already takes effect without a click. The step also gains a check that IDC_PRINT_ALL is marked exactly when IDC_PRINT_SELECTED is not, so a proposal that marks both buttons or neither fails.

The new test should pin three things for each direction: the choice stored in m_nPrintSelection, the number from CountPrintableItems, and the pages in the PostScript file. The page count alone is too coarse, because it cannot show whether the two folders were counted along with the files; the expected count of 7 does that. The view declares CountPrintableItems as the selected files or all of them, never folders, so 7 and 1 are the right expectations. Before any job starts, the test asserts through ExpectedPages that seven files need two pages and one file needs one, so that a different printer grid fails there with a clear cause.

Both jobs write to the same output path, so the file from the first job has to be deleted before the second starts. Otherwise a second job that never ran would leave the old file to be counted. Each job must also complete two dialog steps, the options and the system print dialog, which shows that the job went through the normal sequence. The Boxes object lives for the whole test, and any message box text it collects is reported as a failure, since neither choice leaves the job without a file to print. The comment at the top gains a mention of the kept or changed choice, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Printing from the browser view: the print options before a job, the files of the list that
+// Printing from the browser view: the print options before a job, with the proposed choice of
+// files kept or changed, the files of the list that
 // are printed (never folders), whole jobs printed into a PostScript file and counted by pages,
 // the print preview and its print button, and the hidden browser of a Librarian print request.
 // the icon model before the main window's colour-bar names
@@ -79,14 +80,24 @@
     return g.pages;
 }
 
-// The options dialog's step: checks what it proposes, picks 8 cm cells, and confirms.
-DialogSteps::Step ChooseLargeCells(bool selectionProposed, u16* caption = nullptr)
+// The files chosen in the options dialog: its own proposal, or one of the two buttons.
+enum class FileChoice { AsProposed, All, Selected };
+
+// The options dialog's step: checks what it proposes, picks 8 cm cells, makes the choice of
+// files unless the proposal is kept, and confirms.
+DialogSteps::Step ChooseLargeCells(bool selectionProposed, FileChoice choice = FileChoice::AsProposed, u16* caption = nullptr)
 {
     return [=](HWND dialog) {
         if (caption) *caption = DialogCaption(dialog);
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PRINT_SELECTED, BM_GETCHECK, 0, 0) == BST_CHECKED, selectionProposed);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PRINT_ALL, BM_GETCHECK, 0, 0) == BST_CHECKED, !selectionProposed);
         for (int id = IDC_PRINT_VERYSMALL; id <= IDC_PRINT_LARGE; ++id)
             SendDlgItemMessageW(dialog, id, BM_SETCHECK, id == IDC_PRINT_LARGE ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (choice != FileChoice::AsProposed) {
+            const bool all = choice == FileChoice::All;
+            SendDlgItemMessageW(dialog, IDC_PRINT_ALL, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendDlgItemMessageW(dialog, IDC_PRINT_SELECTED, BM_SETCHECK, all ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
 }
@@ -121,6 +132,39 @@
         DialogSteps steps({ChooseLargeCells(true), ConfirmPrintDialog});
         view->SendMessage(WM_COMMAND, ID_VIEW_PRINT);
     }
+    EXPECT_EQ(printtest::CountPages(out), 1);
+    for (const u16& text : boxes.Texts()) ADD_FAILURE() << Narrow(text);
+}
+
+TEST_F(ViewPrint, TheChoiceOfFilesMadeInTheOptionsIsPrintedInsteadOfTheProposal)
+{
+    MakeFolder(u"print_choice");
+    CExplorerView* view = OpenListed();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ExpectedPages(7), 2);
+    ASSERT_EQ(ExpectedPages(1), 1);
+    Boxes boxes;
+    // three files selected, all chosen: the seven files without the two folders
+    SelectOnly(view, {u"b.png", u"d.png", u"f.png"});
+    {
+        DialogSteps steps({ChooseLargeCells(true, FileChoice::All), ConfirmPrintDialog});
+        view->SendMessage(WM_COMMAND, ID_VIEW_PRINT);
+        EXPECT_EQ(steps.StepsDone(), 2u);
+    }
+    EXPECT_EQ(view->m_nPrintSelection, 0);
+    EXPECT_EQ(view->CountPrintableItems(), 7);
+    EXPECT_EQ(printtest::CountPages(out), 2);
+
+    // one file selected, so all are proposed; the selection chosen: that file alone
+    ::DeleteFileW(out.c_str());
+    SelectOnly(view, {u"c.png"});
+    {
+        DialogSteps steps({ChooseLargeCells(false, FileChoice::Selected), ConfirmPrintDialog});
+        view->SendMessage(WM_COMMAND, ID_VIEW_PRINT);
+        EXPECT_EQ(steps.StepsDone(), 2u);
+    }
+    EXPECT_EQ(view->m_nPrintSelection, 1);
+    EXPECT_EQ(view->CountPrintableItems(), 1);
     EXPECT_EQ(printtest::CountPages(out), 1);
     for (const u16& text : boxes.Texts()) ADD_FAILURE() << Narrow(text);
 }
@@ -162,7 +206,7 @@
     CFrameWnd* frame = view->GetParentFrame();
     u16 caption;
     {
-        DialogSteps steps({ChooseLargeCells(true, &caption)});
+        DialogSteps steps({ChooseLargeCells(true, FileChoice::AsProposed, &caption)});
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         EXPECT_TRUE(PumpFor("the print options to be answered", [&] { return steps.StepsDone() >= 1u; }));
         EXPECT_EQ(steps.StepsDone(), 1u);
